When a lobby or avatar select test fails, its report often hides the cause. A failed base set-up does not stop the lobby from being created, so a crash may follow the real error. A rebirth that hangs, a camera left without touch and gift rewards that stay ungranted are reported with little beyond a true/false mismatch. A missing avatar select panel looks like a panel with no toggles. Such failures should say what state the scene was in, and a missing precondition should fail its own test. All existing expectations must keep their strictness.

These tests check the right things, but several of them report too little when they fail. They step frames in headless loops, so whoever reads a failure has only the gtest output to work from. I want that output to separate causes that look identical today, and I want a missing object to fail one test instead of ending the run. The set of conditions that make a test pass should not change.

The first problem is in LobbyTest::SetUp. It calls StageTest::SetUp() and goes straight on to create the lobby. The base set-up loads the content under an ASSERT_TRUE and then makes the hero, but a failed ASSERT returns only from the function that contains it. The derived SetUp therefore continues and steps two frames of a Lobby with neither content nor hero. That may well crash, and the load error would then be buried. Checking HasFatalFailure() right after the base call fixes this, and gtest already skips the test body after a fatal failure in SetUp.

The second problem is inputOn in the rebirth test. It reduces all UI cameras to one bool, so a failure of the last check says only that true was expected and false was found. If one of three cameras keeps useTouch false, nothing says which one. I replace the bool with the list of names of cameras that refuse touches. With one such camera named "Menu", the present check reports false, while the new one reports a list holding "Menu" against an empty list. UICamera is probably a plain engine component, so name() gives the name of its object.

The two forms have to be equivalent. inputOn returns false exactly when some non-null camera has useTouch off, and that is exactly when the list has an element. A camera with an empty name still adds an element, which is why I return a vector and not a joined string. The caveat in the old comment also carries over: having no cameras at all gives an empty list, so the check made while the hero turns has to find at least one entry. The comment is reworded to say this about the list.

The third problem is the wait for the rebirth to end. The loop gives up after 1200 frames, and the next check blames a missing timeline whatever step the sequence is stuck in. I keep that text and add how often "Sequence 1" was switched on, whether it is still on, and the hero's current state. A count of 0 means the rebirth never reached the first timeline. A count of 1 with the object still on points at its clip, and a count of 1 with the object off points at something later. I keep EXPECT here, because an ASSERT would suppress the later checks, which also help with the diagnosis.

The fourth problem is the arrival test. Its loop stops after 300 frames at most and then checks the rewards, the gold and the mission flag without saying whether the pop-up chain had finished. A chain stuck before the grant and a chain that ended without granting produce the same failures. It is tempting to assert that entryPopups has stopped, but the present test does not claim that. A pop-up may legitimately wait for the player, so such an assertion could fail on a correct program. SCOPED_TRACE adds the context to any of the following checks that fail and adds no new condition.

For that trace I move the frame counter out of the for statement. The bounds stay the same: at least two frames, at most 300, and in between for as long as the chain runs. A stuck chain then reads as still running after 300 frames, while one that ended early shows its smaller count. The rewards check also prints how many rewards are still waiting.

The fifth problem is shownToggles. It dereferences UISystem::instance() unchecked, although that function can return null when its template is missing. It also turns a missing panel into an empty list. With no panel, the result is 0 and the report says 0 where 1 was expected, which is the same report as for a panel whose toggles are all hidden. I split the lookup from the count: the lookup returns null for a missing UI system or panel, the test asserts the result after each visit, and the count takes a panel that is known to exist.

Those new assertions cannot fail where the test passes today. A count of 1 is already required after both visits, and it is only possible when both the UI system and the panel exist. After the second visit I look the panel up again instead of reusing the first pointer, because a panel removed in between would leave that pointer dangling. The second assertion stands before the IsActivePanel call, so that call no longer runs on a null UI system.

No separate test is needed for any of this, since the changes affect only what a failing run prints and where it stops. The conditions that have to hold remain one switch-on of the timeline, all touches back on, 40 more gold and one toggle showing after each visit. To try the messages by hand, one can temporarily lower the 1200 frame limit so that the rebirth is cut short, and then read the report.

@@ -32,6 +32,10 @@
 protected:
     void SetUp() override {
         StageTest::SetUp();
+        // A failed ASSERT in the base set-up returns only from that function. A lobby without content
+        // or hero could end the whole run, so none is created and the base's failure is the report.
+        if (HasFatalFailure())
+            return;
         lobby = &engine::GameObject::Create("Lobby").AddComponent<Lobby>();
         Frames(2);
     }
@@ -145,16 +149,17 @@
     bus.Broadcast<std::vector<ItemInfoPtr>>("RebornEvent", granted);
     ASSERT_TRUE(lobby->rebirth.running());
     ASSERT_TRUE(UISystem::instance());
-    // True when each camera present takes touches; null entries are skipped. An empty list would
-    // also give true, so the first check, which expects false, proves that at least one camera was
-    // switched off.
-    const auto inputOn = [] {
+    // The names of the cameras that refuse touches, so a failure says which ones; null entries are
+    // skipped. Having no cameras would also give an empty list, so the first check, which expects an
+    // entry, proves that at least one camera was switched off.
+    const auto touchOff = [] {
+        std::vector<std::string> names;
         for (const auto& camera : UISystem::instance()->uiCameras)
             if (camera && !camera->useTouch)
-                return false;
-        return true;
+                names.push_back(camera->name());
+        return names;
     };
-    EXPECT_FALSE(inputOn()) << "no touches while the hero turns";
+    EXPECT_FALSE(touchOff().empty()) << "no touches while the hero turns";
     Frames(30);
     const float halfway = engine::EulerAngles(hero.transform().rotation()).y;
     EXPECT_GT(halfway, 95.0f);
@@ -163,12 +168,16 @@
     // fails the next check instead of blocking the run.
     for (int i = 0; i < 60 * 20 && lobby->rebirth.running(); ++i)
         Frames(1);
-    EXPECT_FALSE(lobby->rebirth.running()) << "a missing timeline does not hold the rebirth";
-    EXPECT_EQ(played.enabled, 1);
+    // The message tells how far a hung rebirth came: before the first timeline, in it or after it.
+    EXPECT_FALSE(lobby->rebirth.running())
+        << "a missing timeline does not hold the rebirth; \"Sequence 1\" was switched on " << played.enabled
+        << " time(s) and is " << (timeline.activeSelf() ? "still on" : "off") << ", the hero's state is \""
+        << hero.currentStateName() << "\"";
+    EXPECT_EQ(played.enabled, 1) << "the first timeline plays exactly once";
     EXPECT_FALSE(timeline.activeSelf()) << "switched off once its clip ended";
     EXPECT_NEAR(engine::EulerAngles(hero.transform().rotation()).y, 180.0f, 1e-3f);
     EXPECT_EQ(hero.currentStateName(), "nonbattle_idle");
-    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(touchOff(), std::vector<std::string>{}) << "these cameras did not get their touches back";
 }
 
 } // namespace
@@ -188,9 +197,16 @@
     Lobby& lobby = engine::GameObject::Create("Lobby").AddComponent<Lobby>();
     // The first two frames run whatever the chain says, since it may not have started yet. After
     // that the loop follows the chain, for 300 frames at most.
-    for (int i = 0; i < 60 * 5 && (lobby.entryPopups.running() || i < 2); ++i)
+    int frames = 0;
+    for (; frames < 60 * 5 && (lobby.entryPopups.running() || frames < 2); ++frames)
         Frames(1);
-    EXPECT_TRUE(GameInfo::rewardItemList.empty());
+    // A chain that still runs is no failure by itself, so it is only told along with a check that
+    // fails: a chain that got stuck and one that ended without granting need different fixes.
+    SCOPED_TRACE(std::string("the entry pop-ups ") +
+                 (lobby.entryPopups.running() ? "still run" : "have ended") + " after " +
+                 std::to_string(frames) + " frames");
+    EXPECT_TRUE(GameInfo::rewardItemList.empty())
+        << GameInfo::rewardItemList.size() << " gift reward(s) still waiting";
     EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::Gold), before + 40);
     EXPECT_TRUE(MissionSystem::Instance().isNotifyEnable);
 }
@@ -233,12 +249,16 @@
 TEST_F(StageTest, AvatarSelectOfAnotherKindListsNothingAndLeavesThePanelAlone) {
     GameInfo::IncreaseWeapon(
         CreateSystem::CreateWeapon(GameData::instance().GetWeaponId(WeaponType::Sword, 0)));
-    auto shownToggles = [] {
-        auto* panel = UISystem::instance()->FindPanel<UIPanelAvatarSelect>(UIPanelAvatarSelect::kName);
+    // Null without a UI system or without the panel. The test asserts the panel before it counts, so a
+    // missing panel is not reported as one that shows no toggles.
+    const auto findPanel = [] {
+        UISystem* ui = UISystem::instance();
+        return ui ? ui->FindPanel<UIPanelAvatarSelect>(UIPanelAvatarSelect::kName) : nullptr;
+    };
+    const auto shownToggles = [](const UIPanelAvatarSelect& panel) {
         int shown = 0;
-        // A missing panel counts as an empty list and null toggles are skipped, so the lambda can
-        // be called at any time and then gives 0.
-        for (const auto& toggle : panel ? panel->toggleList : decltype(panel->toggleList){})
+        // Null toggles are skipped.
+        for (const auto& toggle : panel.toggleList)
             shown += toggle && toggle->gameObject().activeSelf() ? 1 : 0;
         return shown;
     };
@@ -246,9 +266,11 @@
     engine::GameObject& first = engine::GameObject::Create("Avatar Select");
     first.AddComponent<AvatarSelectScene>();
     Frames(2);
+    UIPanelAvatarSelect* panel = findPanel();
+    ASSERT_TRUE(panel) << "the weapon visit created no panel";
     // One sword is owned, so the weapon visit leaves one toggle showing. That is the state the
     // second visit must not disturb.
-    ASSERT_EQ(shownToggles(), 1);
+    ASSERT_EQ(shownToggles(*panel), 1);
     // The first scene is removed at once, so only the second one is there when the kind changes.
     // The panel belongs to the UI system and keeps its toggle.
     engine::DestroyImmediate(&first);
@@ -257,8 +279,11 @@
     auto& scene = engine::GameObject::Create("Avatar Select").AddComponent<AvatarSelectScene>();
     Frames(2);
     EXPECT_TRUE(scene.itemList.empty());
+    // Looked up again, since the first pointer would dangle if the panel had been removed.
+    panel = findPanel();
+    ASSERT_TRUE(panel) << "the panel is gone after the second visit";
     EXPECT_TRUE(UISystem::instance()->IsActivePanel(UIPanelAvatarSelect::kName));
-    EXPECT_EQ(shownToggles(), 1) << "the panel was not set up";
+    EXPECT_EQ(shownToggles(*panel), 1) << "the panel was not set up";
 }
 
 } // namespace
